The pause menu's keyboard choice goes wrong when the player mixes mouse and keys. If the end-run question is answered by clicking End run, Back on the name entry can return to a pause menu with Restart level highlighted, so a quick Enter restarts the level the player came back to. In the menu itself, clicking a button leaves the highlight on whatever the keys chose before. Back should return to the menu with Resume highlighted, and a clicked menu button should become the keyboard choice. Clicks that hit no button should still do nothing.

`overlays.selected` is one integer shared by two lists: the five-button pause menu and the two-button end-run question. It only means something together with the list that is showing. The file's opening comment says as much, calling it an index into whichever list is showing. Any code that swaps the list without setting the index therefore leaves a number that names a different button. The mouse code has a related gap, because it acts on a button without touching the index at all.

The worse case is in `confirm`. When the player confirms the end, it sets `overlays.shown` to `PlayOverlay::Pause` directly, so that the clock stays held, and then goes to the name entry. It does not set `selected`, although the branch for Keep playing just above does set it, to `kEndRun`. The index from the question is thus carried into the menu that Back returns to. The name entry's Back calls `backFromNameEntry`, so this is an ordinary route for a player who changes their mind.

Take a player who reaches the question and clicks End run with the mouse. The question most likely opens with Keep playing chosen, which is index 1, so that a stray Enter is harmless. The click calls `confirm(game, true)` and `selected` stays 1. After Back, index 1 in the pause menu is Restart level, and Enter restarts the level. With the new assignment `selected` is 0 after the same click, Back shows Resume highlighted, and Enter simply goes on with the level.

I considered `kEndRun` for this, since Keep playing already lands there. I prefer `kResume` for two reasons. A player who confirms with the keys has index 0 chosen at that moment, so Back probably highlights Resume for them today, and the mouse route should match that rather than change it. Resume is also the least harmful thing for an unplanned Enter to do. I put the assignment in `confirm`, beside the direct write to `shown`, because that is where the list changes. `backFromNameEntry` also serves the results panel, which has its own use for the index, so setting it there would need an extra test of where the name entry came from.

The second gap is in `pauseMenuClick`. It finds the button under the pointer and calls `activate`, but `selected` keeps its earlier value. Suppose the keys have moved the choice to Restart level, index 1, and the player then clicks the pointers button. The setting toggles and the menu probably stays up, but `selected` is still 1, so Enter restarts the level instead of toggling again. When the click moves the choice first, Enter acts on the button just clicked.

The order matters here. `selected` has to be set before `activate` runs, because End run may open the question, which then needs its own default choice. Assigning afterwards would overwrite that choice with a menu index. In the question itself the click needs no such assignment, since both branches of `confirm` now set the index.

Both halves of `pauseMenuClick` search a list for the button containing the point, so a small helper that returns the index, or -1 for a miss, keeps the two searches the same. A miss must be checked before the index is stored, otherwise -1 would become the keyboard choice. Clicks on the panel or outside it therefore leave both the choice and the overlay alone, as they do now. The question's loop also keeps checking buttons after `confirm` has run. That is harmless, because its two buttons span x 302 to 491 and 532 to 721 and never overlap, but stopping at the hit is clearer.

The opening comment needs to say that a menu click moves the choice and that confirming the end leaves Resume chosen. Tests should click End run in the question, call `backFromNameEntry`, and expect the Pause overlay with `selected` at 0. Another should choose Restart level with the keys, click the pointers button, and expect the choice to be on that button. A click that misses should leave `selected` as it was, and a click on End run in a campaign should still open the question with Keep playing chosen.

@@ -2,8 +2,9 @@
  * Builds the pause overlay's five-button menu and its end-run confirmation, draws them, and routes
  * keys and clicks to their actions. Drawing and clicking both rebuild the button lists, so what is
  * drawn and what is hit share one geometry. overlays.selected is the keyboard choice, an index
- * into whichever list is showing. Confirming the end leaves the Pause overlay recorded as shown
- * and marks the name entry as coming from the pause menu. backFromNameEntry uses that mark to
+ * into whichever list is showing; a click on a menu button moves it to that button. Confirming
+ * the end leaves the Pause overlay recorded as shown, with Resume as the keyboard choice, and
+ * marks the name entry as coming from the pause menu. backFromNameEntry uses that mark to
  * return to the paused level, and endRunForGood clears it.
  */
 #include "shell/pause_menu.h"
@@ -53,6 +54,14 @@
   return {{302, 420, 190, 40, "End run"}, {532, 420, 190, 40, "Keep playing"}};
 }
 
+// The index in list of the button at (vx, vy) on the virtual screen, or -1 when the point is on
+// none of them.
+int clickedButton(const std::vector<OverlayButton>& list, int vx, int vy) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].contains(vx, vy)) return int(i);
+  return -1;
+}
+
 void endRun(Game& game) {
   if (standAloneRun(game)) {
     // A run taken over from a replay file ends at once, with no score to enter.
@@ -118,6 +127,10 @@
   }
   // shown is set directly, not through showOverlay, so the clock stays held.
   game.overlays.shown = PlayOverlay::Pause;  // what Back comes back to; the clock stays held
+  // selected still indexes the question's two buttons: after a click it can be 1, which is
+  // Restart level in the menu. Back finds Resume chosen instead, so that Enter there only goes
+  // on with the level.
+  game.overlays.selected = kResume;
   game.overlays.nameEntryFrom = NameEntryFrom::PauseMenu;
   game.overlays.nameEntryFor = NameEntryFor::Score;
   goToScreen(game, kNameEntryScreen);
@@ -185,17 +198,17 @@
   int vx = 0, vy = 0;
   virtualPointer(game, vx, vy);
   if (game.overlays.shown == PlayOverlay::ConfirmEnd) {
-    const auto list = confirmButtons();
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].contains(vx, vy)) confirm(game, i == 0);
-    return;
-  }
-  const auto list = menuButtons(game);
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].contains(vx, vy)) {
-      activate(game, int(i));
-      return;
-    }
+    // confirm sets the keyboard choice itself, whichever button was hit.
+    const int button = clickedButton(confirmButtons(), vx, vy);
+    if (button >= 0) confirm(game, button == 0);
+    return;
+  }
+  const int button = clickedButton(menuButtons(game), vx, vy);
+  if (button < 0) return;  // beside the buttons: the keyboard choice stays where it is
+  // The choice moves before the action, because End run's question sets its own. Options and
+  // Pointers do not set it, so Enter then acts on the button clicked, not on one chosen earlier.
+  game.overlays.selected = button;
+  activate(game, button);
 }
 
 bool backFromNameEntry(Game& game) {
